The preview command tests put a card with two video outputs in service, but they keep only the first output's display. No test sends a command to the second output and looks at the result. A handler that ignored the output index and always changed the first output would therefore pass. Please cover the second output: the display mode, the logo, stored guide sets, scenes and custom layers sent to one output must arrive there and leave the other output's values alone. The list payloads the tests build should be able to address either output as well. Existing checks stay as they are.

The fixture's SetUp asserts that the card has two preview video outputs, and then it takes the display of ports[0] alone. The second output exists in every test, but no test has a pointer to it. Whatever a command does to that output, rightly or wrongly, no check notices.

This matters because the output index is part of the address of most of these commands. Suppose a handler finds the right card but always takes its first output. A test that addresses index 0 and reads display gets the expected value, so the mistake passes. The opposite mistake, a handler that changes both outputs, passes as well. A check that reads both displays after a command to the second can tell these cases from the correct one.

The list payloads have a gap of their own. The list helper builds its header from port({}) and takes just an item size and a count, so a caller cannot choose the output. With the present lines, list(16, 1) always addresses the first output. Layers, scene removals and variable scene names all travel in such lists, so I need the index there before I can test them on the second output.

I give list a third parameter, idx, with the default 0, and pass it on to port, which accepts an output index after the payload bytes. Existing calls with two arguments produce the same bytes as before. With the new parameter, list(16, 1, 1) has the same item size and count but names output 1. The alternative is to call list and then overwrite the index byte in each test. That would spread the address layout over the test bodies, and a wrong offset there would be hard to see.

For the display I add a member secondDisplay, filled in SetUp right after display. The size assertion above it already guarantees that ports[1] exists. I leave the name display alone, because the existing checks read it. The comment on the borrowed pointers speaks of both, so it has to count three now, and the comment on the fixture has to mention the second display too.

The address lookup test is the natural place for the display mode. At its end the first output holds mode 3 with interval 0. I then send mode 4 and the interval bytes 0x07, 0x00 to index 1. The second display must read {4, 7} and the first must still read {3, 0}. If the index were ignored, the first display would read {4, 7} instead, and that check would fail. The present lines stop after the {3, 0} check and never address the second output.

The other kinds of data go into one new test, since they share one question: do the two outputs keep their values apart? For the logo I send {1, 0, 3} to the first output and {0, 0, 2} to the second, and expect {1, 3} and {0, 2}. The two results differ in both fields, so neither a lookup that always takes the first output nor a command that writes to both can satisfy both checks. Guide sets and scenes need a different approach, because both outputs hold an item with id 0. I store one on each and remove id 0 from the second output. The first must keep its own.

A removal check can pass for the wrong reason if the item was never stored. Therefore I assert that the second output really holds its guide set and its scene before anything is removed from it. The scene is also renamed through command 57 before the removal. The second output must then read "renamed" while the first still reads "first", which exercises the variable-length list with the new index as well.

Layer lists work in the custom mode only, as CPortDisplay states for its list operations. I put both displays into that mode directly in their data, as the tests already do for the first one through setMode. Each output then gets one layer, with x 10 on the first and x 20 on the second. For the second output I check the last layer rather than an exact count, because this output probably starts from the echo mosaic and I do not want the test to depend on how many layers that gives. After clearing the second output it must be empty, and the first must still have its single layer at 10.

I deliberately leave out exact push names and packets for the second output. What is sent for it may depend on its default source, and I would have to confirm that before writing it down as an expectation. The stored values answer the question of which output a command reaches, and they do so without such assumptions. No check is dropped or loosened, and the expectations follow from how the same commands already behave on the first output.

@@ -30,9 +30,10 @@
 const char* const kFamily[] = {"01", "02", "03", "04", "05", "10", "11", "12", "13", "14", "30", "31", "32", "33",
                                "34", "40", "41", "42", "50", "51", "52", "53", "54", "55", "56", "57", "58", "80"};
 
-// Puts one RK3588 preview card in service and keeps its first output's display at hand. A test
-// builds a payload with port() or list(), hands it to run(), then reads the outcome from display
-// or board, and from atp, pushes, saves and the inherited out for what was sent, pushed or saved.
+// Puts one RK3588 preview card in service and keeps the displays of its two outputs at hand. A test
+// builds a payload with port() or list(), hands it to run(), then reads the outcome from display,
+// secondDisplay or board, and from atp, pushes, saves and the inherited out for what was sent,
+// pushed or saved.
 class PreviewCommands : public framekit::FrameModelTest {
 protected:
     void SetUp() override
@@ -46,6 +47,7 @@
         const auto ports = board->getPreviewVideoOutputPortSimulators();
         ASSERT_EQ(ports.size(), 2u);
         display = ports[0]->getPortDisplay();
+        secondDisplay = ports[1]->getPortDisplay();
         // Bringing the card up may itself send, push or save. Dropping that here lets the tests
         // compare exact counts and names for the command they run.
         forget();
@@ -118,13 +120,13 @@
         put16(b, at, static_cast<uint16_t>(v));
         put16(b, at + 2, static_cast<uint16_t>(v >> 16));
     }
-    // A list header: port address, item size, count.
-    static Bytes list(uint16_t itemSize, uint16_t count)
+    // A list header: port address of output `idx`, item size, count.
+    static Bytes list(uint16_t itemSize, uint16_t count, uint8_t idx = 0)
     {
         // The item size stands at offset 8 and the count at offset 10; the zeros up to 16 complete
         // the header, so items appended to the result begin at offset 16. Neither number is
         // checked against what is appended, which lets a test announce more items than it sends.
-        Bytes b = port({});
+        Bytes b = port({}, idx);
         put16(b, 8, itemSize);
         put16(b, 10, count);
         b.resize(16, 0);
@@ -137,10 +139,11 @@
     AtpCapture atp;
     CapturedPushes pushes;
     savekit::CapturedSaves saves;
-    // Both pointers are borrowed: SetUp takes them from the card in service, and they are not to
-    // be used once the base class has torn the model down.
+    // All three pointers are borrowed: SetUp takes them from the card in service, and they are not
+    // to be used once the base class has torn the model down.
     CPreviewBoardRK3588Simulator* board = nullptr;
     CPortDisplay* display = nullptr;
+    CPortDisplay* secondDisplay = nullptr;
 };
 
 TEST_F(PreviewCommands, EveryCommandIsRegisteredAndNoneAnswers)
@@ -180,6 +183,10 @@
     EXPECT_EQ(display->getDisplayModeInfo().cycleDisplayInterval, 0x0203);
     // A payload of 9 bytes: interval 0.
     run("03", port({3}));
+    EXPECT_EQ(display->getDisplayModeInfo(), (SDisplayModeInfo{3, 0}));
+    // Index 1 is the card's second output; the first keeps the values of the run before.
+    run("03", port({4, 0x07, 0x00}, 1));
+    EXPECT_EQ(secondDisplay->getDisplayModeInfo(), (SDisplayModeInfo{4, 7}));
     EXPECT_EQ(display->getDisplayModeInfo(), (SDisplayModeInfo{3, 0}));
 }
 
@@ -491,6 +498,56 @@
     }
 }
 
+// A lookup that ignored the output index would still pass wherever index 0 alone is addressed, so
+// here both outputs hold values and each must keep its own.
+TEST_F(PreviewCommands, TheTwoOutputsKeepTheirValuesApart)
+{
+    run("10", port({1, 0, 3}));
+    run("10", port({0, 0, 2}, 1));
+    EXPECT_EQ(display->getGlobalLogo(), (SGlobalLogo{1, 3}));
+    EXPECT_EQ(secondDisplay->getGlobalLogo(), (SGlobalLogo{0, 2}));
+
+    // Both outputs have a guide set 0; only that of the second is removed.
+    run("40", port({}));
+    run("40", port({}, 1));
+    ASSERT_EQ(secondDisplay->getCustomGuides().size(), 1u);
+    run("42", port({0}, 1));
+    EXPECT_TRUE(secondDisplay->getCustomGuides().empty());
+    EXPECT_EQ(display->getCustomGuides().size(), 1u);
+
+    // The same for scene 0, which is renamed first.
+    display->saveScene("first");
+    secondDisplay->saveScene("second");
+    ASSERT_EQ(secondDisplay->getSceneIds(), (std::vector<uint32_t>{0}));
+    Bytes names = list(0, 1, 1);
+    const Bytes block = nameBlock(0, "renamed");
+    names.insert(names.end(), block.begin(), block.end());
+    run("57", names);
+    EXPECT_EQ(secondDisplay->getSceneNames({0}).front().data, "renamed");
+    EXPECT_EQ(display->getSceneNames({0}).front().data, "first");
+    Bytes removeScene = list(16, 1, 1);
+    removeScene.resize(32, 0);
+    run("52", removeScene);
+    EXPECT_TRUE(secondDisplay->getSceneIds().empty());
+    EXPECT_EQ(display->getSceneIds(), (std::vector<uint32_t>{0}));
+
+    // One custom layer each, at x 10 and x 20; then the second output is cleared.
+    setMode(CPortDisplay::kModeCustom);
+    secondDisplay->displayModeInfo().displayMode = CPortDisplay::kModeCustom;
+    for (uint8_t idx : {0, 1}) {
+        Bytes add = list(56, 1, idx);
+        const Bytes item = layerItem(0, static_cast<uint16_t>(10 * (idx + 1)), 100);
+        add.insert(add.end(), item.begin(), item.end());
+        run("30", add);
+    }
+    ASSERT_FALSE(secondDisplay->getCurrLayers().empty());
+    EXPECT_EQ(secondDisplay->getCurrLayers().back().data.layerGeometry.layerCurrPosition.x, 20);
+    run("32", port({}, 1));
+    EXPECT_TRUE(secondDisplay->getCurrLayers().empty());
+    ASSERT_EQ(display->getCurrLayers().size(), 1u);
+    EXPECT_EQ(display->getCurrLayers().front().data.layerGeometry.layerCurrPosition.x, 10);
+}
+
 TEST_F(PreviewCommands, PagesOfTheRk3588CardWithAnySlot)
 {
     // The first three bytes match no card, and the command still reaches the output through port
